SyncingDuringARunGivesTheSameTrace never looks at the trace right after a sync, only once the run is over, so a sync that leaves the trace stale or wrong goes unseen while the end result is right. It also accepts any ending of the run, and its step counts never leave lines written by a sync beside later ones among the last lines kept. Please check the trace at each sync, require the step bound as the ending, cover such mixed last lines for short and long X, and make sure the single-step reference itself never stops.

SyncingDuringARunGivesTheSameTrace runs a rotating program in growing slices and calls SincronizaTraco after each slice that returns Continua. The only comparison of the trace comes after the loop, against Esperado(completo), once the run has ended. The header says that Continua brings the trace up to date itself when a run ends, so that comparison mostly tests the final write-out. If a sync in the middle did nothing at all, and the log were simply written out at the end, the present test would pass.

With the word "abb" the gap shows at the first slice. One step reads the a, so after the sync the trace should be the two lines "abb" and "bb". The present loop goes straight on to a slice of 4 without looking. With the check in place, the expected value is built from the first e.Passos() + 1 lines of the reference, which is two lines here, and a trace that still holds only "abb" fails at once.

The step counts hide a second gap. The slices are 1, 4, 13, 40 and so on, so the syncs fall after 1, 5, 18, 58, 179, 543, 1636, 4916 and 14757 steps, as far as the bound allows. With 3 * MaxLinhasFim, which is 30000 steps, the trace has 30001 lines, and the last 10000 of them are numbers 20001 to 30000, counting from 0. The last sync is at 14757, so every line it wrote to the tail has been pushed out by the time the test compares. The bound of 10003 steps has its last sync at 4916, while the head is still filling, and the bound of 50 never reaches the tail.

A bound of MaxLinhasInicio + MaxLinhasFim, 20000 steps, closes that gap. The trace has 20001 lines, one is omitted, and the tail runs from line 10001 to line 20000. Lines up to 14757 come from the sync and the others from the final slice, so a sync that damages the order or the count of the tail shows up in the final comparison as well.

Short words never touch the byte budgets, so I also want a word longer than MaxSimbolosLinha. Repeating "abb" 500 times gives 1500 symbols, and X alternates between 1500 and 1499 as it rotates. Each kept line is then 1000 symbols plus a note of about 65 bytes, so each 4 MiB budget holds a little over 3900 lines. With 8000 steps, the tail starts a little after line 4000, while the last sync is at 4916. This case therefore mixes lines from both sources too, and some lines are omitted. The reference for it takes about 12 MB, which is acceptable in a test.

The loop condition has its own weakness: it leaves on anything other than Continua. An ending such as Memoria or Indefinicao would be noticed only if it also changed the lines. I keep the result in a variable and require Limite after the loop, because loop detection is off and a rotation has no halt label. None of the five bounds coincides with the end of a slice, so the result does not depend on how Continua reports that boundary.

Referencia has the same habit, since it discards what Passo returns. A halt label stays current and is executed again on the next step, so a reference that stopped would quietly fill up with repeated lines. Checking for Continua at each step is safe for the programs used with it as far as I know them: they rotate or grow X for ever, and the default options set no memory bound.

For the expected value at a sync, I let Esperado take a number of lines, with the whole list as the default, so the existing calls keep their meaning. The alternative is to run Referencia again for each sync, but that repeats the same single steps for no gain. Keeping one full reference and cutting it at e.Passos() + 1 also ties the step count to the trace. Esperado still relies on AdicionaPalavra for the limits, so these checks cover the syncing and not the limits themselves.

@@ -85,17 +85,18 @@
   e.Prepara();
   Linhas l{x.Conteudo()};
   for (std::size_t i = 0; i < passos; ++i) {
-    e.Passo();
+    // A halt label would be executed again and again, and the list would fill with repeated lines.
+    EXPECT_EQ(e.Passo().Resultado, TResultado::Continua) << i;
     l.push_back(x.Conteudo());
   }
   return l;
 }
 
-// Puts the full list through a fresh trace, so the expected value has the same limits, shortening
-// and marker as the trace under test.
-Linhas Esperado(const Linhas& completo) {
-  TTraco t;
-  for (const auto& linha : completo) t.AdicionaPalavra(linha);
+// Puts the first `quantas` lines of the full list (all of them by default) through a fresh trace,
+// so the expected value has the same limits, shortening and marker as the trace under test.
+Linhas Esperado(const Linhas& completo, std::size_t quantas = static_cast<std::size_t>(-1)) {
+  TTraco t;
+  for (std::size_t i = 0; i < completo.size() && i < quantas; ++i) t.AdicionaPalavra(completo[i]);
   return t.Linhas();
 }
 
@@ -120,19 +121,41 @@
   Construtor c;
   teste::Rotacao(c, "ab");
   TProgramaCompilado compilado(c.p);
-  for (std::size_t passos : {std::size_t{50}, TTraco::MaxLinhasInicio + 3, 3 * TTraco::MaxLinhasFim}) {
-    const Linhas completo = Referencia(compilado, "abb", passos);
-    TVariavelX x("abb");
+  struct TCaso {
+    std::string Palavra;
+    std::size_t Passos;
+  };
+  // Longer than a whole line, so its lines are shortened and the byte budgets run out first.
+  std::string longa;
+  for (int i = 0; i < 500; ++i) longa += "abb";
+  // The syncs fall after 1, 5, 18, 58, 179, 543, 1636, 4916 and 14757 steps, as far as the bound
+  // allows. In the last two cases the final tail holds lines written by a sync and lines of the
+  // slice after it; with 3 * MaxLinhasFim steps the last slice alone fills the tail.
+  const std::vector<TCaso> casos = {
+      {"abb", 50},
+      {"abb", TTraco::MaxLinhasInicio + 3},
+      {"abb", 3 * TTraco::MaxLinhasFim},
+      {"abb", TTraco::MaxLinhasInicio + TTraco::MaxLinhasFim},
+      {longa, 8000},
+  };
+  for (const auto& [palavra, passos] : casos) {
+    const Linhas completo = Referencia(compilado, palavra, passos);
+    TVariavelX x(palavra);
     TTraco traco;
     TExecucao e(compilado, x, &traco, {.LimitePassos = passos, .DetectaLaco = false});
     ASSERT_EQ(e.Inicia(), TResultado::Continua);
     std::size_t fatia = 1;
     // The slices are 1, 4, 13, 40 and so on, so the syncs fall at uneven points. The last slice
     // leaves the loop without a sync, and the trace must still be complete.
-    while (e.Continua(fatia) == TResultado::Continua) {
+    TResultado r = e.Continua(fatia);
+    while (r == TResultado::Continua) {
       e.SincronizaTraco();
+      // The trace has the line from before the run and one per step so far.
+      EXPECT_EQ(traco.Linhas(), Esperado(completo, e.Passos() + 1)) << passos << ", " << e.Passos();
       fatia = fatia * 3 + 1;
+      r = e.Continua(fatia);
     }
+    EXPECT_EQ(r, TResultado::Limite) << passos;
     EXPECT_EQ(traco.Linhas(), Esperado(completo)) << passos;
   }
 }
